NearestKnown slows down when a wrong folder name sits in a wide folder. For every sibling of that name it spells out a whole path and looks it up, even when only a handful of known paths end the way the asked path does. It also copies each candidate name into a string of its own, although a single close name usually settles the answer. Known-paths files may list millions of paths, so please make the work follow the smaller of the two sets, and copy names only when spelling has to decide. Every suggestion must stay exactly as it is today, ties included.

NearestKnown splits the asked path into key (the folder before the missing name), name (the missing name itself) and rest (what follows it). It then walks known.Children(key), assigns key, the sibling and rest to counterpart, and keeps the sibling when known.Has(counterpart) is true. The cost therefore depends on the width of the folder, whatever the path looks like.

That is wasteful when rest is not empty, because rest is highly selective. With fifty thousand folders directly below the top and a wrong one in front of "/Settings/Advanced", the loop builds and hashes fifty thousand strings, although perhaps three known paths end in that way. Check stores the answer for each path it has asked about, but every different stale path still pays for its own walk.

The second cost is names, a vector of std::string. Every surviving sibling is copied into it before CloseNames has examined any of them. When exactly one candidate is close, that name is the answer and the other copies serve no purpose. Only NearestWord needs owned strings, since its parameter is a const std::vector<std::string>&.

PathTree already has the index I need. Named returns every node whose last component is a given name, in the order the nodes were made. A counterpart ends with rest, so when rest is not empty its last component is NameOf(rest). Walking that list and keeping the nodes that consist of key, one name and rest finds the same candidates without spelling out any path.

I do not want to switch to that list unconditionally. A name such as "OK" may appear in a great many dialogs while the folder in question has ten children, and then Named is the worse choice. PathTree::Range has no size, only begin, end and empty, so I step through both ranges together and stop when either runs out. This costs no more steps than the shorter list has members, and it tells me which list to use. The helper is NoLonger, and on equal lengths it prefers the siblings.

When rest is empty, the missing name is the last component and there is no ending to search by. NameOf(rest) would be the empty name, which says nothing about the candidates. That case must keep the sibling walk, so the condition tests rest.empty() first. It still looks up each sibling, because a sibling may be only a folder, but it no longer copies the names up front.

Matching a node against key and rest needs care about overlap. With key "a/" and rest "/a", the node "a/a" begins with the key and ends with the rest, yet the two share the slash, so there is no name between them. NameBetween therefore first compares the node's size with the sum of the two sizes, here 3 against 4, and refuses the node. It also refuses a middle part that contains '/', because "Main/x/Fold/Open" is not a counterpart for key "Main/" and rest "/Open": "x/Fold" is two names.

Named also lists nodes that are only folders. If the tree holds "Main/Fold/Open/Recent" but not "Main/Fold/Open", the node "Main/Fold/Open" exists without being a path. The present loop rejects it through Has, so the new branch makes the same check on each node that matches in shape. The header promises a known path, so this check cannot be dropped.

The subtle part is order. NearestWord returns the first of equally near candidates, so the order of names is part of the result. Children come in the order they were first added, while Named follows the order in which the end nodes were made, and the two can differ. Node ids are numbered in the order the nodes are made, and two siblings are never made by the same added path, so sorting the matches by the id of the sibling node restores the folder's order. I get that id from Find on the front part of the node's text, again without building a string.

Take a tree given "Main/Sage/Help", "Main/Sane/Open", "Main/Sage/Open" and "Main/View/Zoom", in that order, and ask for "Main/Save/Open". Today the loop looks up three counterparts, names becomes Sage and Sane, neither is close to Save in the sense of CloseNames, and both are one edit away. NearestWord takes the first, so the answer is "Main/Sage/Open". In the new code the folder has three names and Named("Open") has two nodes, so the second list is used. It yields Sane and then Sage, sorting by id puts Sage first, and the answer is again "Main/Sage/Open". Without the sort it would become "Main/Sane/Open".

A simpler case shows the copying. With "Main/File/Open", "Main/Fold/Open" and "Main/Edit/Copy" known, "Main/Files/Open" is asked for. Both versions arrive at the candidates File and Fold, and only File is close to Files, so both return "Main/File/Open". The present code has made a string of each candidate by then, whereas the new code holds views and makes one string, for File.

Holding views is safe because PathTree documents that the views it hands out stay valid as long as the tree does, and known outlives the call. In the choice itself, OnlyClose returns false as soon as it meets a second close name, since several close names lead to NearestWord just as none does. It reports success separately from the name, so an empty component is still counted just as the present counter counts it. The strings for NearestWord are built from the views only on that path.

An alternative would be to test CloseNames before Has in the sibling loop, which would save lookups when one name is close. It would still spell out every sibling whenever spelling decides, and it would walk the whole folder in any case. Another would be to give PathTree an operation that follows rest down from a sibling's node, but that changes a class others use, and what it offers already suffices here.

Tests should pin down the equality of results rather than speed. The Sage and Sane tree covers the tie order. A tree where the matching end is only a folder, one with an extra component between key and rest, and the overlapping "a/a" cover the shape check. Each is worth asking with few siblings and with many, so that both branches run, and a path whose last name is the wrong one covers the empty rest. The fuzz target already calls NearestKnown on parsed trees and probably reaches both branches too.

@@ -2,13 +2,17 @@
  * Reads known command paths into a PathTree and suggests the known path nearest to one the tree
  * lacks. ReadKnownPaths gets the whole text first and then hands it to ParseKnownPaths, so a
  * failed read adds nothing to the tree. NearestKnown replaces a single name, the first that leaves
- * the tree, and keeps the folder before it and the rest after it.
+ * the tree, and keeps the folder before it and the rest after it. It looks for candidates among the
+ * names of that folder or among the nodes that end as the path does, whichever are fewer.
  */
 #include "api/KnownPaths.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/VEKNearestWord.h"
 #include "platform/VEKString.h"
@@ -20,6 +24,29 @@
 
 bool WholeNumber(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a has no more members than b. Both are walked in step, so the longer one is left as soon
+// as the shorter one ends.
+bool NoLonger(const PathTree::Range& a, const PathTree::Range& b) {
+  PathTree::Range::iterator in_a = a.begin();
+  PathTree::Range::iterator in_b = b.begin();
+  while (in_a != a.end() && in_b != b.end()) {
+    ++in_a;
+    ++in_b;
+  }
+  return in_a == a.end();
+}
+
+// The one name between key and rest in node, or false when node is not made of these three.
+bool NameBetween(std::string_view node, std::string_view key, std::string_view rest,
+                 std::string_view* name) {
+  // For key "a/" and rest "/a" the node "a/a" is refused here: the two would share its slash.
+  if (node.size() < key.size() + rest.size()) return false;
+  const std::size_t size = node.size() - key.size() - rest.size();
+  if (node.substr(0, key.size()) != key || node.substr(key.size() + size) != rest) return false;
+  *name = node.substr(key.size(), size);
+  return name->find('/') == std::string_view::npos;
 }
 
 // The path of a line in the form vekrec paths writes, or false.
@@ -51,6 +78,51 @@
     path->push_back(c);
   }
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The names of the folder key that give a known path with rest after them, in the folder's order.
+// A name that merely looks alike is thus no candidate. The views point into known.
+std::vector<std::string_view> KnownNames(const PathTree& known, std::string_view key,
+                                         std::string_view rest) {
+  std::vector<std::string_view> names;
+  const PathTree::Range siblings = known.Children(key);
+  const PathTree::Range ends = known.Named(NameOf(rest));
+  if (rest.empty() || NoLonger(siblings, ends)) {
+    std::string counterpart;
+    for (const std::string_view c : siblings) {
+      counterpart.assign(key).append(c).append(rest);
+      if (known.Has(counterpart)) names.push_back(c);
+    }
+    return names;
+  }
+  // The ends come in an order of their own. Sorting by the sibling's node gives back the folder's
+  // order, which decides between equally near names.
+  std::vector<std::pair<PathTree::NodeId, std::string_view>> found;
+  for (const std::string_view node : ends) {
+    std::string_view name;
+    if (!NameBetween(node, key, rest, &name) || !known.Has(node)) continue;
+    found.emplace_back(known.Find(node.substr(0, key.size() + name.size())), name);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// The only one of names close to name, or false when none is or several are.
+bool OnlyClose(std::string_view name, const std::vector<std::string_view>& names,
+               std::string_view* close) {
+  bool any = false;
+  for (const std::string_view c : names) {
+    if (CloseNames(name, c) == Closeness::kNone) continue;
+    if (any) return false;
+    any = true;
+    *close = c;
+  }
+  return any;
 }
 
 }  // namespace
@@ -108,24 +180,16 @@
   const std::string_view key = FolderKeyOf(missing);
   const std::string_view name = NameOf(missing);
   const std::string_view rest = path.substr(end);
-  std::vector<std::string> names;  // those whose counterpart is known
-  std::string counterpart;
-  for (const std::string_view c : known.Children(key)) {
-    // A sibling is a candidate only when the full path through it is known, so a name that merely
-    // looks alike is not suggested.
-    counterpart.assign(key).append(c).append(rest);
-    if (known.Has(counterpart)) names.emplace_back(c);
+  const std::vector<std::string_view> names = KnownNames(known, key, rest);
+  std::string_view close;
+  std::string chosen;
+  if (OnlyClose(name, names, &close)) {
+    chosen = close;
+  } else {
+    // With no close name, or with several, the choice falls to spelling over all the candidates,
+    // and only then are they copied.
+    chosen = NearestWord(name, std::vector<std::string>(names.begin(), names.end()));
   }
-  std::string chosen;
-  int close = 0;
-  for (const std::string& c : names) {
-    if (CloseNames(name, c) == Closeness::kNone) continue;
-    ++close;
-    chosen = c;
-  }
-  // With no close name, or with several, the choice falls to spelling over all the candidates,
-  // which replaces whatever the loop left in chosen.
-  if (close != 1) chosen = NearestWord(name, names);
   if (chosen.empty()) return {};
   return std::string(key) + chosen + std::string(rest);
 }
